The built-in theme checks can pass while the split between image and non-image items is wrong, and they can fail in confusing places. The image check pairs resource names with items by position, so one item of the wrong kind shifts every later name. Nothing ties the rows of the value table to distinct items either. I want each image resource name tied to its own item, every item from 1 to 42 accounted for once, and item kinds checked directly. Image items and out-of-range item numbers should also be checked through every getter in all five styles.

The weak spot is how ImageItemsNameTheirResources finds its expectations. It walks the item numbers from 1 to Count, skips those for which ThemeItemKind does not answer tvkImage, and takes suffixes[n] for the ones that remain. The counter n advances only on image items. The pairing of item and resource name is therefore never written down; it follows from the answers of the very library that the test is meant to check.

That matters as soon as one kind is wrong. Suppose ThemeItemKind wrongly answered tvkInteger for CheckBoxImage. The loop would skip that item with n still at 1, so RadioButtonImage would be compared against "MACOS_CHECKBOX" although its real name is "MACOS_RADIOBUTTON". Every image item after it would be off by one in the same way, and the item that is really at fault would not be mentioned anywhere in the output.

The opposite mistake is worse. If a non-image item were reported as an image, n would run one step too far, and the last image item would read suffixes[19] from an array with 19 entries. The check that n is 19 comes only after the loop, so the test would read past its own table before it could report the wrong count. A test should not depend on the correctness of its subject to stay inside its own array.

The remedy is to write the pairing out. I add a table called ImageRows, whose rows hold an item number and the suffix that follows the style prefix. The test then iterates over these rows and asserts that ThemeItemKind answers tvkImage for each one. In the CheckBoxImage example, the new kind expectation fails for exactly that item and prints its name, while RadioButtonImage is still compared with "MACOS_RADIOBUTTON" and passes.

I considered keeping the positional array and only guarding the index, for instance by stopping when n reaches the array size. That would prevent the bad read, but the shifted names would remain, and so would the misleading failures. A switch from item to suffix would also work. However, the value rows already form a table keyed by item, so a second table of the same shape fits the file better and can be counted in the same way.

The suffixes themselves do not change. They are paired with the image items in item-number order, which is the order that the present loop relies on. The spellings SIDECHENNEL_HANDLE and SIDECHENNEL_BAR look like typing errors beside SideChannelHandleImage and SideChannelBarImage. They are the resource names that the test expects today, though, so I keep them, and the comment above the table says that the spelling follows the resources. The exception for ScrollButtonImage from DeepBlue onwards still applies after the ordinary name is built.

An explicit table brings a risk of its own. The old loop visited every item that the library called an image, whereas a loop over rows visits only what I have typed. If a row were missing or duplicated, the test could overlook an item. The comment on Rows promises one row per non-image item, and a plain row count cannot prove that, because a duplicated row would make up for a missing one.

So I add a test, EachItemHasExactlyOneRow, which takes each item number from 1 to Count and counts its rows in both tables. For an item whose kind is tvkImage it expects no row in Rows and one in ImageRows; for any other item it expects the reverse. Take FormMinWidthInt: it should have one value row and no image row. If its row were replaced by a second copy of another row, the total would still be 23, but the new test would report zero rows for FormMinWidthInt and two for the other item.

ThemeItemKind also deserves a direct check for the non-image items. The header documents the kind as fixed by the item and not by the style, so one expectation per row is enough, and I place it before the style loop. An item that is merely not an image could still be an integer where a colour is wanted, and the row-counting test cannot see that difference. Comparing with r.Kind does.

The image test also leaves gaps in what it reads. For an image item it checks the resource name and the integer and colour getters, but not the boolean getter, and it does not look at the raw BuiltinThemeValue. The file comment says that every value is read through all four typed getters, which is not true of image items today. I add an expectation that the raw kind is tvkImage and that GetBuiltinThemeBool answers false.

For the raw value of an image I only expect that it is not negative. The header describes it as an index into the resource name table and tells callers to use BuiltinThemeImageName. The exact index is therefore an internal detail, and fixing it in the test would make a harmless reordering of that table fail. A negative index would be wrong in any arrangement, and -1 is the documented answer for a lookup that finds nothing.

Item numbers outside the valid range are checked very lightly at present. There are two expectations, for items 0 and 43, both in DeepBlue, and both look only at Value. The kind, the typed getters and the other four styles are not covered for such items. The header promises -1 of kind 0 from the raw lookup and tvkInteger from ThemeItemKind, and the descriptions of the typed getters lead to 0, -1, false and an empty name.

I replace those two lines with a loop over -1, 0 and 43 that runs through the five styles and all the getters. Items 0 and 43 in DeepBlue are still among the cases, so nothing that was checked before is lost. The value -1 is there because a negative number can slip past a check that only looks at the upper bound or compares with zero. Since the loop repeats the same expectations for 15 combinations, a SCOPED_TRACE names the style and the item when one of them fails.

All of these expectations should hold for the library as it stands, because they restate either the header's contract or the pairing that the existing loop already relies on. The two comments that describe the coverage and the row count need to follow the change: the file comment should mention the item kinds and the two tables, and the comment on Rows should point to the test that now enforces one row per item. The check that n is 19 stays, and n now counts the rows of ImageRows.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in theme table against a separate transcription of it. The checks cover every
- * non-image value in each of the five styles, the resource names of the image items, how style and
- * item numbers are masked and rejected, and the item names that key a skin file. Every value is
+ * non-image value in each of the five styles, the resource names of the image items, the kind of
+ * every item, how style and item numbers are masked and rejected, and the item names that key a
+ * skin file. Two tables, Rows and ImageRows, share the items between them. Every value is
  * read through all four typed getters. So an item given the wrong kind in the table fails several
  * expectations at once.
  */
@@ -22,8 +23,9 @@
     // both colours and the negative offsets.
     int64_t V[5];
 };
-// Twenty-three rows, one per non-image item; the product checked at the end of the test depends on
-// this count.
+// Twenty-three rows, one per non-image item; the product checked at the end of
+// EveryValueOfEveryStyle depends on this count, and EachItemHasExactlyOneRow checks that no item
+// is missing or repeated.
 const Row Rows[] = {
     {ButtonTransparentBool, tvkBool, {1, 0, 0, 0, 1}},
     {TitleBarButtonTransparentBool, tvkBool, {0, 0, 0, 1, 1}},
@@ -50,10 +52,40 @@
     {ToolBarButtonDownBackgroundColor, tvkColor, {0xD8D8D8, 0xE1AC93, 0xD8D8D8, 0xD8D8D8, 0xD8D8D8}},
 };
 
+// The image items, each with the part of its resource name that follows the style prefix, spelled
+// exactly as the resources are named.
+struct ImageRow {
+    int Item;
+    const char* Suffix;
+};
+const ImageRow ImageRows[] = {
+    {ButtonImage, "BUTTON"},
+    {CheckBoxImage, "CHECKBOX"},
+    {RadioButtonImage, "RADIOBUTTON"},
+    {TitleBarButtonImage, "TITLEBTN"},
+    {TitleBarLeftImage, "TITLE_LEFT"},
+    {TitleBarClientImage, "TITLE_CLIENT"},
+    {TitleBarRightImage, "TITLE_RIGHT"},
+    {ProgressBarImage, "PROGRESSBAR"},
+    {TrackBarBarImage, "TRACKBAR_BAR"},
+    {TrackBarSliderImage, "TRACKBAR_SLIDER"},
+    {TrackBarSliderVImage, "TRACKBAR_SLIDER_V"},
+    {ScrollBarButtonImage, "SCROLLBAR_BUTTON"},
+    {ScrollBarSliderImage, "SCROLLBAR_TRACK"},
+    {CheckListBoxImage, "CHECKLIST"},
+    {ScrollButtonImage, "SCROLLBUTTON"},
+    {TabControlTabImage, "TAB"},
+    {TabControlBarImage, "TAB_LINE"},
+    {SideChannelHandleImage, "SIDECHENNEL_HANDLE"},
+    {SideChannelBarImage, "SIDECHENNEL_BAR"},
+};
+
 TEST(BuiltinTheme, EveryValueOfEveryStyle)
 {
     int checked = 0;
     for (const Row& r : Rows) {
+        // The kind belongs to the item, so it is asked for without a style.
+        EXPECT_EQ(ThemeItemKind(r.Item), r.Kind) << ThemeItemNames[r.Item];
         for (int s = MacOS; s <= BlueGlass; ++s) {
             // A style number s of 1..5 picks column s - 1; for example, WinXP (2) reads V[1].
             const int64_t want = r.V[s - 1];
@@ -77,35 +109,47 @@
 
 TEST(BuiltinTheme, ImageItemsNameTheirResources)
 {
-    // One suffix per image item in item-number order, spelled exactly as the resources are named.
-    // Because n only advances on image items, suffixes[n] belongs to the nth image item.
-    const char* const suffixes[] = {
-        "BUTTON", "CHECKBOX", "RADIOBUTTON", "TITLEBTN", "TITLE_LEFT", "TITLE_CLIENT", "TITLE_RIGHT",
-        "PROGRESSBAR", "TRACKBAR_BAR", "TRACKBAR_SLIDER", "TRACKBAR_SLIDER_V", "SCROLLBAR_BUTTON",
-        "SCROLLBAR_TRACK", "CHECKLIST", "SCROLLBUTTON", "TAB", "TAB_LINE", "SIDECHENNEL_HANDLE",
-        "SIDECHENNEL_BAR"};
     const char* const prefixes[] = {"MACOS", "WINXP", "DEEPBLUE", "PROTEIN", "BLUEGLASS"};
     int n = 0;
-    for (int item = 1; item <= Count; ++item) {
-        if (ThemeItemKind(item) != tvkImage)
-            continue;
+    for (const auto& [item, suffix] : ImageRows) {
+        EXPECT_EQ(ThemeItemKind(item), tvkImage) << ThemeItemNames[item];
         for (int s = MacOS; s <= BlueGlass; ++s) {
-            QString want = QString("%1_%2").arg(prefixes[s - 1], suffixes[n]);
+            QString want = QString("%1_%2").arg(prefixes[s - 1], suffix);
             // ScrollButtonImage has one shared resource without a style prefix in DeepBlue,
             // Protein and BlueGlass; MacOS and WinXP keep prefixed names such as
             // WINXP_SCROLLBUTTON.
             if (item == ScrollButtonImage && s >= DeepBlue)
                 want = "MORE_SCROLLBUTTON";
             EXPECT_EQ(BuiltinThemeImageName(s, item), want);
-            // An image item's value is an index into the resource table, so the integer and colour
-            // getters answer -1 and 0 for it.
+            // An image item's value is an index into the resource table, so the integer, colour and
+            // boolean getters answer -1, 0 and false for it. The index itself is not pinned.
+            const BuiltinThemeValue v = GetBuiltinThemeValue(s, item);
+            EXPECT_EQ(v.Kind, tvkImage) << ThemeItemNames[item];
+            EXPECT_GE(v.Value, 0) << ThemeItemNames[item] << " style " << s;
             EXPECT_EQ(GetBuiltinThemeInteger(s, item), -1);
             EXPECT_EQ(GetBuiltinThemeColor(s, item), 0u);
+            EXPECT_FALSE(GetBuiltinThemeBool(s, item));
         }
         ++n;
     }
     // 19 image items plus the 23 table rows account for all 42 items.
     EXPECT_EQ(n, 19);
+}
+
+TEST(BuiltinTheme, EachItemHasExactlyOneRow)
+{
+    for (int item = 1; item <= Count; ++item) {
+        int valueRows = 0;
+        for (const Row& r : Rows)
+            valueRows += r.Item == item;
+        int imageRows = 0;
+        for (const ImageRow& r : ImageRows)
+            imageRows += r.Item == item;
+        // The kind decides which of the two tables holds the item.
+        const bool image = ThemeItemKind(item) == tvkImage;
+        EXPECT_EQ(valueRows, image ? 0 : 1) << ThemeItemNames[item];
+        EXPECT_EQ(imageRows, image ? 1 : 0) << ThemeItemNames[item];
+    }
 }
 
 TEST(BuiltinTheme, StyleIsMaskedAndOutsideStylesGiveNothing)
@@ -124,9 +168,20 @@
         EXPECT_FALSE(GetBuiltinThemeBool(style, ButtonTransparentBool));
         EXPECT_TRUE(BuiltinThemeImageName(style, ButtonImage).isEmpty());
     }
-    // Item numbers just outside 1..42 on either side.
-    EXPECT_EQ(GetBuiltinThemeValue(DeepBlue, 0).Value, -1);
-    EXPECT_EQ(GetBuiltinThemeValue(DeepBlue, 43).Value, -1);
+    // Item numbers just outside 1..42 on either side, and a negative one.
+    for (int item : {-1, 0, 43}) {
+        EXPECT_EQ(ThemeItemKind(item), tvkInteger) << "item " << item;
+        for (int s = MacOS; s <= BlueGlass; ++s) {
+            SCOPED_TRACE(testing::Message() << "style " << s << " item " << item);
+            const BuiltinThemeValue v = GetBuiltinThemeValue(s, item);
+            EXPECT_EQ(v.Value, -1);
+            EXPECT_EQ(v.Kind, tvkInteger);
+            EXPECT_EQ(GetBuiltinThemeColor(s, item), 0u);
+            EXPECT_EQ(GetBuiltinThemeInteger(s, item), -1);
+            EXPECT_FALSE(GetBuiltinThemeBool(s, item));
+            EXPECT_TRUE(BuiltinThemeImageName(s, item).isEmpty());
+        }
+    }
 }
 
 TEST(BuiltinTheme, ItemNamesAreTheFileKeys)
